An icon set whose picture files carry their real extension does not work today. Buttons ask for names such as `32x32/sinf.bmp`, so a set that ships `sinf.png` leaves the button with text only, and the set's author has to rename each file to a misleading `.bmp`. When the requested file is absent, a PNG, GIF or JPEG picture of the same name should be used. Sets that work now must look the same.

`findFile` walks the parts of `relativePath` and accepts a part in two ways: the exact name exists under `current`, or an entry of that folder equals the part when case is ignored. Both tests compare the whole name, extension included. If neither succeeds, `found` is empty and the function returns an empty string, so `load` has no file to read. The reader itself is not the obstacle, because it decides the format from the content. PNG data in a file called `sinf.bmp` can therefore be read, while the same data in `sinf.png` is never found. The gap is in the name lookup, so that is where I want to close it.

Callers ask for `.bmp` names throughout the program, for example `48x48/ochish.bmp` and `yes_no/yes.bmp`. Changing those names would only move the problem to the sets that do use `.bmp`. I could also ignore the extension completely and take the first entry with a matching base name, but then a stray `sinf.txt` could be chosen, and the result would depend on the listing order. A short list of formats in a fixed order, with `png` first, avoids both. I prefer it to asking Qt for its supported formats, because that list varies with the installed plugins and does not express a preference.

The substitute must be the last resort. The exact name comes first, then the match without regard to case, and only then another extension. A folder with both `sinf.bmp` and `sinf.png` keeps giving `sinf.bmp`, even if that file turns out to be unreadable. The substitution also applies only to the last part of the path, since the earlier parts name folders and have no picture format. The comparison by case is needed twice now, so it becomes a small helper that both lookups share.

Take a request for `32x32/sinf.bmp` where the `32x32` folder holds only `Sinf.PNG`. At present the second part matches nothing and the result is empty. With the new lookup, the base `sinf.` plus `png` equals `Sinf.PNG` when case is ignored, so the path ends in `32x32/Sinf.PNG` and the reader gets a file. If the folder holds only `sinf.txt`, the result is empty both before and after. The comment in `load` says that the pictures keep their `.bmp` names, which is no longer true of every picture, so it needs rewording.

A test should pin down the `Sinf.PNG` case, the precedence of an existing `.bmp` over a `.png` beside it, and the choice of `png` over `jpg` when both are present. It should also check that an unrelated extension still gives a null pixmap. The appearance test already expects a null `32x32/Sinf.bmp` from set 1. That should still hold, because the set in that test probably has no picture of this name in any format.

@@ -10,7 +10,29 @@
 namespace jadvalon {
 namespace {
 
-// The file of `relativePath` under `folder`, each part matched without regard to case.
+// The extensions a picture may have in place of the asked one, the preferred first.
+constexpr const char* kOtherExtensions[] = {"png", "gif", "jpg", "jpeg"};
+
+// The entry equal to `name` without regard to case; empty if there is none.
+QString findEntry(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The entry named like `name` but with one of the other extensions; empty if there is none.
+QString findOtherFormat(const QStringList& entries, const QString& name) {
+  const QString base = QFileInfo(name).completeBaseName() + QLatin1Char('.');
+  for (const char* extension : kOtherExtensions) {
+    const QString found = findEntry(entries, base + QLatin1String(extension));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The file of `relativePath` under `folder`, each part matched without regard to case. If the
+// file itself is missing, a picture of the same name in another format takes its place.
 QString findFile(const QString& folder, const QString& relativePath) {
   QString current = folder;
   const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -21,13 +43,9 @@
       continue;
     }
     const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QString found;
-    for (const QString& entry : entries) {
-      if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-        found = entry;
-        break;
-      }
-    }
+    QString found = findEntry(entries, part);
+    const bool isFileName = &part == &parts.constLast();
+    if (found.isEmpty() && isFileName) found = findOtherFormat(entries, part);
     if (found.isEmpty()) return {};
     current += QLatin1Char('/') + found;
   }
@@ -53,7 +71,7 @@
   QPixmap pixmap;
   const QString file = findFile(qStringFromPath(folder), relativePath);
   if (!file.isEmpty()) {
-    // The pictures keep the .bmp names buttons have always used, whatever their content is.
+    // A picture may keep the .bmp name buttons have always used, whatever its content is.
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
